The change mark on a choice is meant to say that its value really changed. When the items of a shared list change, the mark comes out wrong in both directions. A choice that still shows the same text is marked if that text is not the first item. A choice whose item disappears falls back to the first item without being marked. After a list change, a choice should be newly marked exactly when it shows a different text than before, including when an empty list gets its first item. Which item each choice ends up showing must stay as it is, and marks already set must survive.

The change mark is the widget flag that the wrapped value setters set when a value really changes, and that only its readers, the tone-mapping undo history, clear. In `rebuild`, each attached choice first gets the new array through `menu(items())` and then its place back through `value(...)`. The second call resolves to the wrapped setter in `MenuHandling`, which sets the mark whenever the toolkit's setter returns nonzero.

The cause is the order of these two calls. The toolkit's `menu()` makes the first item of the new array current. The wrapped `value(int)` therefore compares the restored place with the first item, and not with what the choice showed before the list changed. The mark ends up meaning "the restored place is not 0", which has nothing to do with whether the displayed value changed.

Take a list of "A", "B", "C" and an unmarked choice showing "B" at place 1. After `append("D")`, place 1 still holds "B", so `kept` is true. Under the present lines `menu()` moves the choice to "A", `value(1)` moves it back to "B", and the setter reports a change, so the choice is marked although it shows what it showed before. Now take the same start and `erase(1)`. Place 1 holds "C", `find("B")` gives -1, and `std::max` makes the place 0. The choice is already on "A" after `menu()`, so `value(0)` reports nothing, and the move from "B" to "A" leaves no mark. With the new lines, the first case compares "B" with "B" and sets no mark, while the second compares "A" with "B" and sets it.

The information needed for a correct decision is already there: `shownItems` records the text of each choice before the change. I restore the place with the toolkit's setter, called as `Fl_Choice::value`, which never touches the mark. Then I compare the text now shown with the recorded one and call `setChangeMark` only if they differ. Both steps go into a small helper, `showItem`, and the reading of a possibly null text goes into `shownText`, so that the record and the comparison treat a missing item in the same way.

I considered keeping the wrapped setter and repairing the mark afterwards, by saving `hasChangeMark` and calling `clearChangeMark` when the text is unchanged. That works, but it goes against the rule that only the readers clear the mark, and it still needs the text comparison for the fallback case. Never setting a wrong mark is simpler. It also means that a mark set earlier by a real change, and not yet read, survives a list change, because the new lines contain no clearing call.

I compare texts rather than places on purpose. If "A" is erased from the list above, the choice moves from place 1 to place 0 but still shows "B", and nobody would call that a new value. The consequence is that a move between two items with the same label counts as no change, even if their user data differ. That fits the way `rebuild` already identifies an item, since both `kept` and `find` go by label.

The empty list needs a decision. Its array holds just the terminating item, whose text is null, so `shownText` gives an empty string. When the first item arrives, the choice goes from showing nothing to showing that item, and it becomes marked, which the present lines do not do. I accept this because the wrapped setter likewise marks a move from no current item to the first one. Clearing a filled list marks its choices for the same reason, unless the shown label was itself empty.

The selection rule stays the same, because the place is still computed from `kept` and `find`, and widening and redrawing still follow. Several choices can share a list, as the two colour space menus in the preferences window do, so each must be judged by its own record. A test should attach two choices at different places, clear both marks, and check `hasChangeMark` after an append, after erasing the item that one of them shows, and after erasing an item before a shown one. It should also check that a mark set beforehand is still there after an append.

@@ -2,7 +2,8 @@
  * Keeps the labels and user data of a menu and rebuilds an Fl_Menu_Item array from them after
  * every change. Every attached Orx_Choice is then pointed at the new array. Each change first
  * records what every attached choice shows, then edits labels_ and data_, and then rebuild
- * restores each choice's selection from that record. The attachments are held in a std::list so
+ * restores each choice's selection from that record and sets the choice's change mark only when
+ * it then shows another text than before. The attachments are held in a std::list so
  * that their addresses, given to each choice as its destroy-notify data, stay valid; forget
  * removes one when its choice is destroyed, and the destructor detaches the rest.
  */
@@ -12,8 +13,32 @@
 
 #include "toolkit/LabelFitting.h"
 #include "toolkit/Orx_Choice.h"
+#include "toolkit/changeMark.h"
 
 namespace orx {
+
+namespace {
+
+// The text `choice` shows; empty when it shows no item.
+std::string shownText(const Orx_Choice& choice) {
+  const char* text = choice.text();
+  return text ? text : "";
+}
+
+// Points `choice` at `items` and makes the item at `place` its current one. `before` is the text
+// it showed before the list changed: the change mark is set only when it now shows another one,
+// and a mark that is already set stays.
+void showItem(Orx_Choice* choice, const Fl_Menu_Item* items, int place,
+              const std::string& before) {
+  // menu() makes the first item current. The wrapped value() would compare `place` with that item
+  // instead of the one shown before, and so mark a choice that merely gets its own item back, but
+  // not one that falls back to the first item. The toolkit's value() leaves the mark alone.
+  choice->menu(items);
+  choice->Fl_Choice::value(place);
+  if (shownText(*choice) != before) setChangeMark(choice);
+}
+
+}  // namespace
 
 MenuItemList::~MenuItemList() {
   for (Attached& a : attached_) {
@@ -75,8 +100,7 @@
 std::vector<MenuItemList::Shown> MenuItemList::shownItems() const {
   std::vector<Shown> shown;
   for (const Attached& a : attached_) {
-    const char* text = a.choice->text();
-    shown.push_back({a.choice->value(), text ? text : ""});
+    shown.push_back({a.choice->value(), shownText(*a.choice)});
   }
   return shown;
 }
@@ -100,8 +124,8 @@
     // erase(0), it moves to find("B"), which gives 1. If "B" is gone, find gives -1 and std::max
     // makes it 0.
     const bool kept = before.place >= 0 && before.place < size() && label(before.place) == before.label;
-    a.choice->menu(items());
-    a.choice->value(kept ? before.place : std::max(0, find(before.label)));
+    const int place = kept ? before.place : std::max(0, find(before.label));
+    showItem(a.choice, items(), place, before.label);
     widenToItems(a.choice);
     a.choice->redraw();  // the same place may hold another text
   }
